The settings round-trip tests rely on state they do not check. The recent-files test expects the profile's list to hold just the file it named, so a second run against the same profile can fail with nothing wrong in the editor. The other round-trip tests may inherit a settings file from an earlier test, and they carry on after a failed start or a failed write of the prepared file. They should begin from a known state, stop when it cannot be reached, and leave no settings file behind. The recent-files test should also cover a list that already has entries.

The clearest fault is in RecentFilesGoToTheUsersProfile. It starts the editor with one named file, stops it, starts it again and compares GetFiles() with QStringList({file}). That comparison holds only if the list was empty beforehand, and nothing in the test makes sure of it. The test is about the user's profile, which by design outlives a run of the editor, so it also outlives a run of the test unless something outside clears it.

A concrete case shows the failure. Say the first pass uses the temporary folder /tmp/a, so the list ends as /tmp/a/named.png and the check passes. A repeated pass gets a new folder, say /tmp/b. The list then probably reads /tmp/b/named.png followed by /tmp/a/named.png, while the test still expects the first of these alone. The editor has done the right thing and the test fails.

I see two easy ways out that I do not want. Checking only the first entry would make the test pass, but it would no longer notice a stray or duplicated entry. Clearing the profile through QSettings would give an empty list, but it ties the test to how the profile is stored, and it would wipe a real profile if the tests were ever run without one of their own. Both are worse than computing the right expectation.

So the test asks the editor what the list holds just before the named start and derives the expectation from that. It removes the file from the list if it is there, puts it in front and cuts the result to four entries. CRecentFileList documents Add in just this way, and CMosvelApp creates its list with size 4. On an empty profile the expectation is still the single file, so the check is as strict as before. In the /tmp/b example the expectation becomes /tmp/b/named.png, /tmp/a/named.png, which is what the editor should return.

If the list were always empty before the named start, this new arithmetic would hardly be exercised. I therefore run the same steps for named.png, other.png and named.png again. On a fresh profile the expected lists are named; then other, named; then named, other. The second pass pins that older entries are kept across a restart, and the third that a repeated name moves to the front instead of appearing twice. The checks on the organisation name and on the empty m_pEdit stay, and now run on each pass.

The settings file has a similar weakness. The fixture's SetUp is empty, so each test deals with leftovers itself or not at all. NoFileGivesZeroAndExitCreatesIt and AFifoNamedLikeTheFileDoesNotBlockTheStart call QFile::remove(Path()) and ignore whether the name is really free afterwards. FlagSurvivesARestart simply writes over whatever is there. If the fifo test breaks off after mkfifo, a fifo can remain under the name, and a later WriteAll on it would wait for a reader that never comes.

I move that preparation into SetUp, where it serves the whole fixture. It makes sure the folder exists, removes the old file and asserts that the name is free. When a fatal assertion fails in SetUp, googletest skips the test body, which is right here, because a body that runs with an old file in place proves nothing. The two separate removals in the test bodies then have no purpose and go. Creating the folder matters because both WriteAll and mkfifo need it, and a single test picked with a filter cannot count on an earlier exit having created it.

TearDown calls CEditorTest::TearDown first and removes the file afterwards. The order is important, because stopping the editor writes the settings, so a removal before it would be undone at once. FlagSurvivesARestart ends with the flag set to 1, and with this order that value does not stay behind for whatever runs next. It also clears a fifo left by a test that stopped halfway.

The other half of the problem is that preparation can fail without stopping the test. StartEditor and WriteAll are helpers with fatal assertions inside, and such an assertion returns only from the helper. If the editor does not start, the test goes straight on to View(), which goes through the main frame and would probably crash on a null pointer. That buries the useful message under a crash and ends the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the one test at the point of failure.

WriteAll itself checks that the file opens but not that the content arrives. With a full disk, the case "1\n1" could turn into an empty file, and since both give the flag 0 and end as "0\n0", the test would pass without having tried the unknown format. I compare the result of write with content.size() and assert flush(), because QFile buffers and a short write may show only then. The empty content "" still works: write returns 0, which equals the size. Since the helper is shared, its other callers get the stricter check too.

I leave the expected flags and file contents in the table of FlagSurvivesARestart alone. For "0\n5", the value read is 5 and the file afterwards is "0\n5", both before and after this work. Only the way the test reaches those checks differs.

What should be confirmed is that the round-trip tests pass alone, in shuffled order and repeated in one process, since those are the situations that expose the hidden assumptions. The recent-files test creates the application nine times instead of twice, which costs a little time. I accept that, because each comparison then starts from a list the editor itself has just read back.

@@ -23,7 +23,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(SettingsFile, ReadsTheFlagOnlyFromFormatZero)
@@ -151,14 +152,26 @@
 
 class SettingsRoundTripTest : public CEditorTest {
   protected:
-    void SetUp() override {}
+    // Every test begins without a settings file, whatever an earlier test or
+    // run left under the name, and starts the editor itself.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path()));
+        QFile::remove(Path());
+        ASSERT_FALSE(QFileInfo::exists(Path())) << "an old settings file is in the way";
+    }
+    // The exit writes the file, so it is removed only after the editor has stopped.
+    void TearDown() override
+    {
+        CEditorTest::TearDown();
+        QFile::remove(Path());
+    }
     QString Path() const { return CSettingsFile::DefaultPath(); }
 };
 
 TEST_F(SettingsRoundTripTest, NoFileGivesZeroAndExitCreatesIt)
 {
-    QFile::remove(Path());
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     EXPECT_EQ(View()->m_bNoConfirmApply, 0);
     StopEditor();
     EXPECT_EQ(ReadAll(Path()), QByteArray("0\n0"));
@@ -175,27 +188,26 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszBefore);
-        WriteAll(Path(), test.pszBefore);
-        StartEditor();
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), test.pszBefore));
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
         EXPECT_EQ(View()->m_bNoConfirmApply, test.nFlag);
         StopEditor();
         EXPECT_EQ(ReadAll(Path()), QByteArray(test.pszAfter));
     }
 
     // A flag set during a run is read back by the next run.
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     View()->m_bNoConfirmApply = 1;
     StopEditor();
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     EXPECT_EQ(View()->m_bNoConfirmApply, 1);
     StopEditor();
 }
 
 TEST_F(SettingsRoundTripTest, AFifoNamedLikeTheFileDoesNotBlockTheStart)
 {
-    QFile::remove(Path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0644), 0);
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     EXPECT_EQ(View()->m_bNoConfirmApply, 0);
     StopEditor();
     // The exit wrote a settings file in its place.
@@ -205,17 +217,33 @@
 
 TEST_F(SettingsRoundTripTest, RecentFilesGoToTheUsersProfile)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("named.png"));
-    WriteAll(file, "not read");
-    m_pApp = std::make_unique<CMosvelApp>();
-    ASSERT_TRUE(m_pApp->InitInstance({file}));
-    EXPECT_EQ(QCoreApplication::organizationName(),
-              QStringLiteral("アプリケーション ウィザードで生成されたローカル アプリケーション"));
-    EXPECT_EQ(View()->m_pEdit, nullptr) << "no image: nothing is loaded, the name is still remembered";
-    StopEditor();
-    StartEditor();
-    EXPECT_EQ(m_pApp->GetRecentFileList().GetFiles(), QStringList({file}));
+    constexpr int kListSize = 4; // the size CMosvelApp gives its list
+    QTemporaryDir folder;
+    // The profile outlives a run of the tests, so each name is checked on top
+    // of what the list holds by then. A name given again moves to the front.
+    for (const char* pszName : {"named.png", "other.png", "named.png"}) {
+        SCOPED_TRACE(pszName);
+        const QString file = folder.filePath(QString::fromLatin1(pszName));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, "not read"));
+
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        QStringList expected = m_pApp->GetRecentFileList().GetFiles();
+        StopEditor();
+        expected.removeAll(file);
+        expected.prepend(file);
+        while (expected.size() > kListSize)
+            expected.removeLast();
+
+        m_pApp = std::make_unique<CMosvelApp>();
+        ASSERT_TRUE(m_pApp->InitInstance({file}));
+        EXPECT_EQ(QCoreApplication::organizationName(),
+                  QStringLiteral("アプリケーション ウィザードで生成されたローカル アプリケーション"));
+        EXPECT_EQ(View()->m_pEdit, nullptr) << "no image: nothing is loaded, the name is still remembered";
+        StopEditor();
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        EXPECT_EQ(m_pApp->GetRecentFileList().GetFiles(), expected);
+        StopEditor();
+    }
 }
 
 } // namespace
